The request_path table test checks every target form in one test, and some of its expectations cannot tell a parsed target from one used whole. "/index.html", for example, gives the same result either way, so a change in which targets parse could go unnoticed. Origin-form paths should also be checked with a query and a fragment that must be dropped. The non-empty targets that do not parse should also be checked with an added query that must be kept. Origin form, absolute form with authority form and "*", and unparsed targets should fail under separate test names. Every existing expectation must stay.

FromEveryTargetForm holds a single table of target and path pairs and one loop that compares request_path(c.target) with c.path. Comments inside the table mark where one form ends and the next begins, but those groups do not exist as far as the test runner is concerned. If an absolute-form case breaks, the runner reports the same test name as for a broken origin-form case, and only the trace tells them apart.

The weaker point is what some of the pairs prove. The contract of request_path has two outcomes for an origin-form target: if it parses, the query and fragment are dropped, and if it does not parse, the target comes back whole. For a target with no query and no fragment, both outcomes are the same string. The "/index.html" pair therefore passes whether the target was parsed or rejected. The same holds for "/%zz", which is in the table to show that nothing is decoded, yet would also pass if the parser refused it outright.

The unparsed group has the mirror image of this problem. Its first two entries, "/meeting/index.html?q=\"x\"" and "/meeting/index.html?q=<x>", are good checks, because the query in the expected value shows that nothing was cut off. An entry such as "/a<b" has no query, so a parser that started to accept "<" in a path would still give "/a<b" and the test would stay green. Since the header promises that such a target is used whole, query included, this is the behaviour that needs pinning down.

Both gaps close if a query is present. For origin form I take each expected path, append "?x=1#top" and expect the bare path back. Today the table asks only for "/index.html" and expects "/index.html". The new loop also asks for "/index.html?x=1#top" and still expects "/index.html", while a parser that rejected the target would return the full string and fail. Building the target from c.path rather than c.target matters, because some targets already have a query, as "/q?a=1&b=%20/?:@!$'()*+,;" does. Appending to those would only put more bytes in a query that is dropped anyway.

For unparsed targets I append "?x=1" to c.target and expect the result unchanged. With "/a<b" the target becomes "/a<b?x=1", and the expected value is "/a<b?x=1". If the "<" were accepted, the result would be "/a<b" and the check would fail. The same reasoning covers "meeting/index.html" and "1http://host/a", where the fault lies at the front of the target, so a query at the end does not repair it. An entry that already has a query simply gets a second "?", and the byte that makes it invalid is still there.

The empty target is the exception. Appending a query to "" gives "?x=1", which is a different kind of target, and nothing in the table says what request_path should do with it. I do not want to invent a rule there, so the empty target leaves the table and keeps its own assertion that the result is "".

I could write the extra pairs out by hand instead of looping. That would nearly double two of the groups, and whoever adds a new path later would have to remember its twin with a query. A loop over the same table gives every later entry the stronger check automatically. The extra loops differ between the two groups, one expecting the suffix to vanish and the other expecting it to stay, so each belongs in its own test. That is also why splitting the table is part of this work and not a separate tidy-up.

The split needs Case at namespace scope and a small shared function, expect_paths, for the plain comparison with its trace. It takes a std::vector of Case, which lets a test either name its table and loop over it again or pass the list directly, and this needs the vector header. Absolute form, authority form and "*" stay together in one test without an extra loop. "http://localhost:5000/meeting?room=1" gives "/meeting", and "localhost:5000" gives "", so a target used whole would already fail there.

One assumption deserves a look when the tests run. The origin-form loop relies on every path in that group really being accepted by the parser, including odd ones like "/%zz". The group's comment says that the query and fragment are dropped for these targets, and the header describes the same rule, so it probably holds. If one of them fails, that is a real disagreement between the test's grouping and request_path, and it should be settled rather than hidden. The production code needs no change for any of this.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ulmix {
 namespace {
 
-// Each case pairs a target with the exact path expected, including bytes such as NUL and DEL that
-// must survive unchanged.
-TEST(RequestPath, FromEveryTargetForm) {
-  struct Case {
-    std::string target;
-    std::string path;
-  };
-  const Case cases[] = {
+// Pairs a target with the exact path expected, including bytes such as NUL and DEL that must
+// survive unchanged.
+struct Case {
+  std::string target;
+  std::string path;
+};
+
+void expect_paths(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(request_path(c.target), c.path);
+  }
+}
+
+TEST(RequestPath, OriginForm) {
+  const std::vector<Case> cases = {
       // origin form: query and fragment dropped, nothing decoded or normalised
       {"/", "/"},
       {"/index.html", "/index.html"},
@@ -35,6 +44,19 @@
       {"/q?a=1&b=%20/?:@!$'()*+,;", "/q"},
       {"/q?", "/q"},
       {"/q?{|}^\\[]`~", "/q"},
+  };
+  expect_paths(cases);
+  // "/%zz" alone gives "/%zz" even when it is used whole, so each path is asked for again with a
+  // query and a fragment, which only a parsed target loses.
+  for (const Case& c : cases) {
+    const std::string target = c.path + "?x=1#top";
+    SCOPED_TRACE(target);
+    EXPECT_EQ(request_path(target), c.path);
+  }
+}
+
+TEST(RequestPath, AbsoluteAndAuthorityForms) {
+  expect_paths({
       // absolute form: its path, "/" when empty
       {"http://localhost:5000/meeting?room=1", "/meeting"},
       {"http://localhost:5000", "/"},
@@ -44,6 +66,11 @@
       {"localhost:5000", ""},
       {"example.com", ""},
       {"*", "*"},
+  });
+}
+
+TEST(RequestPath, UnparsedTargetsAreUsedWhole) {
+  const std::vector<Case> cases = {
       // targets that do not parse are used whole, query included
       {"/meeting/index.html?q=\"x\"", "/meeting/index.html?q=\"x\""},
       {"/meeting/index.html?q=<x>", "/meeting/index.html?q=<x>"},
@@ -60,12 +87,16 @@
       {"http://h<st/a", "http://h<st/a"},
       {"meeting/index.html", "meeting/index.html"},
       {"1http://host/a", "1http://host/a"},
-      {"", ""},
   };
+  expect_paths(cases);
+  // "/a<b" alone gives "/a<b" whether it parses or not, so each target is asked for again with a
+  // query, which only an unparsed target keeps.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(request_path(c.target), c.path);
+    const std::string target = c.target + "?x=1";
+    SCOPED_TRACE(target);
+    EXPECT_EQ(request_path(target), target);
   }
+  EXPECT_EQ(request_path(""), "");
 }
 
 TEST(RequestPath, LengthBound) {
